When a host receives a key press itself and passes it on to the plug-in's editor, the press is lost: the wrapper's editor does not react and answers that it did not use the key. Someone typing a value or moving with the arrow keys gets no response in hosts that deliver keys this way.

Key presses handed over by the host should reach the open editor: characters, number pad digits, the usual editing and navigation keys, and F1 to F12, with shift, alt and control. The host should hear whether the key was used, so that its own shortcuts keep working.

The wrapper's `Editor` overrides the requests that show, measure and idle the editor, but it does not override `onKeyDown`. The base class `AEffEditor` answers that call with false, so a key the host delivers through the effect interface goes nowhere. Keys that arrive directly at the editor's own window are a separate path. The gap concerns hosts that keep the keyboard to themselves and hand each press over.

The handler belongs in `Editor`, because that class holds both the component and the wrapper. I could call `keyPressed` on the component directly, but then a focused text field inside the editor would be skipped. The component's peer has `handleKeyPress`, which should start at the focused component and work outwards, as it does for a key from the window system. Its result is also the answer the host needs: true when something used the key, false when the host may run its own shortcut.

The host's `VstKeyCode` carries a character, a key number and modifier bits, whereas the framework wants a `juce::KeyPress`. I translate the numbered keys through a small table ordered by the published numbers, with 0 where I map no key. The function keys are a run of twelve starting at 40, so they need only an offset from `F1Key`. The number pad digits are a run of ten starting at 24, and I turn them into ordinary digit characters so that a text field can take them. Space has its own number as well and becomes the character ' ', since a host may leave the character field at 0 for it.

Two inputs show the difference. With character 'a', key number 0 and no modifiers, the present code returns false and the editor sees nothing. With the new code the press becomes key code 'A' with text 'a', and the host gets whatever the editor answers. With key number 14 and character 0, the present result is again false, while the new code produces `downKey` with no text. Key number 26 with character 0 becomes the digit '2', because it is two places after 24.

Modifiers need some care. Bits 1 and 2 are shift and alt, and I treat bits 4 and 8 both as control, since this interface is used here on Linux, where the framework's command key is control. While control is held I pass no text character. Otherwise a control combination that a text field does not recognise could be inserted as a plain letter. The key code still carries the letter, so a shortcut such as control with C can be matched.

Some presses must stay with the host. If the number is not mapped and the character is 0 or negative, the translated key is not valid and the answer is false, before any lock is taken. An editor made only to answer its size has no peer, so it also answers false. The framework's focus is shared by the whole process, and two instances of the plug-in can have editors open together. If the focus lies outside this editor's component, passing the press to the peer could change a value in the other instance, so `focusIsElsewhere` makes the handler decline it.

A key can change a parameter or resize the editor, so the delivery runs inside a `MessageThreadCall`, as `idle` does beside it. What the processor announces then goes to the host after the loop's lock is released. Key releases keep the base class's answer, because a press alone is enough for typing, navigation and shortcuts. The `AEffEditor` interface stays as it is, since `onKeyDown` is already virtual there.

A test should open an editor whose component records its key presses and send 'a', key number 14, key number 26 and key number 40, checking the key code, the text and the returned value each time. It should also check that control with 'c' arrives without text, that key number 8 with character 0 returns false, and that a press the component refuses returns false. One more case should put the focus in a second instance's editor and confirm that neither component receives the key.

@@ -51,6 +51,10 @@
 // Hosts hand out bigger buffers for names than the published eight characters; this many is safe
 // with the hosts in use and keeps names like "Pitch Prediction" whole.
 constexpr int parameterTextBytes = 24;
+// The published numbers in a host's VstKeyCode: keys in its virt, bits in its modifier. Either of the two
+// control bits is the control key here.
+constexpr int spaceVirt = 7, firstNumberPadVirt = 24, firstFunctionVirt = 40;
+constexpr int shiftBit = 1, altBit = 2, controlBits = 4 | 8;
 // A block's MIDI: the host's own events, as many as one per sample of the largest block it declared
 // (and never fewer than this), and what the plug-in adds: its recognised notes, bends and controllers,
 // and the messages sent "now", of which each block passes a bounded share.
@@ -61,6 +65,41 @@
 // host go on without it rather than hang.
 constexpr auto instrumentLoadWait = std::chrono::seconds(30);
 constexpr auto soundLookInterval = std::chrono::milliseconds(2);
+
+// The framework's code of a key the host names by its number; 0 for one that is not mapped.
+int keyCodeOfVirt(int virt)
+{
+    using Key = juce::KeyPress;
+    if (juce::isPositiveAndBelow(virt - firstFunctionVirt, 12))
+        return Key::F1Key + (virt - firstFunctionVirt);
+    // In the order of the published numbers, from 0.
+    const int codes[] = {0, Key::backspaceKey, Key::tabKey, 0, Key::returnKey, 0, Key::escapeKey, 0, 0,
+                         Key::endKey, Key::homeKey, Key::leftKey, Key::upKey, Key::rightKey, Key::downKey,
+                         Key::pageUpKey, Key::pageDownKey, 0, 0, Key::returnKey, 0, Key::insertKey,
+                         Key::deleteKey};
+    return juce::isPositiveAndBelow(virt, juce::numElementsInArray(codes)) ? codes[virt] : 0;
+}
+
+// The host's key as the framework's; not valid when it is neither a mapped key nor a character.
+juce::KeyPress keyPressFrom(const VstKeyCode& key)
+{
+    const bool control = (key.modifier & controlBits) != 0;
+    const juce::ModifierKeys modifiers(((key.modifier & shiftBit) != 0 ? juce::ModifierKeys::shiftModifier : 0) |
+                                       ((key.modifier & altBit) != 0 ? juce::ModifierKeys::altModifier : 0) |
+                                       (control ? juce::ModifierKeys::ctrlModifier : 0));
+    if (const int code = keyCodeOfVirt(key.virt); code != 0)
+        return juce::KeyPress(code, modifiers, 0);
+    int character = key.character;
+    if (key.virt == spaceVirt)
+        character = ' ';
+    else if (juce::isPositiveAndBelow(key.virt - firstNumberPadVirt, 10))
+        character = '0' + (key.virt - firstNumberPadVirt);
+    if (character <= 0)
+        return {};
+    // With control held it is a shortcut, not text to insert.
+    const auto text = (juce::juce_wchar)character;
+    return juce::KeyPress((int)juce::CharacterFunctions::toUpperCase(text), modifiers, control ? 0 : text);
+}
 } // namespace
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
@@ -129,6 +168,17 @@
         return true;
     }
 
+    // A key the host received itself; the answer tells it whether the editor used the key.
+    bool onKeyDown(VstKeyCode& keyCode) override
+    {
+        const auto key = keyPressFrom(keyCode);
+        if (!key.isValid())
+            return false;
+        const MessageThreadCall onMessageThread(wrapper);
+        auto* peer = component != nullptr && !focusIsElsewhere() ? component->getPeer() : nullptr;
+        return peer != nullptr && peer->handleKeyPress(key);
+    }
+
     void idle() override
     {
         // The host's idle calls run the framework's messages too: timers, repaints, window events.
@@ -149,6 +199,13 @@
         if (opened)
             PluginMessageLoop::editorClosed(this);
         opened = false;
+    }
+
+    // The framework has one focus for the whole process: it may be in another instance's editor.
+    bool focusIsElsewhere() const
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr && focused != component.get() && !component->isParentOf(focused);
     }
 
     bool createComponent()
